While a batch runs, only the inside of the dialog tells which track it is at. Once the window is minimized or covered by another one, the taskbar shows the same caption from the first track to the last, so the user has to bring the window back to see how far the batch is.

Please let the window's caption show the current track of the batch ahead of its usual text, and return to the usual text when the lookups have ended. Single lookups should keep their caption, and the printed output should stay as it is.

In a batch, the dialog tells its progress in two places: the text of the VGHOST_TRACK control and the position of the VGHOST_PROGRESS bar. refresh_dialog sets both, and both are inside the window. The loop there only calls SetDlgItemTextA for the controls that changed, and nothing around it touches the caption of the dialog itself. A minimized window is represented by its caption alone, so the taskbar says the same thing at the first track and at the last.

The text I need already reaches the right thread. The host passes each track's number and the total when a lookup starts, and the track control receives them in the form "3 of 12". When refresh_dialog takes a changed VGHOST_TRACK text, it has everything the caption needs. Carrying the total separately through the shared state would also work, but it would add a field under shown_lock and a second place that formats the same words. Reusing the taken text means that the caption and the control cannot disagree.

The caption should be set in the loop that runs after ReleaseSRWLockExclusive, for the same reason the controls are set there: the worker must not wait for a repaint. Setting it directly from the worker would be worse, because SetWindowTextA on a window of another thread sends a message and waits for that thread. With the work in refresh_dialog, the new state, plain_caption and caption_has_track, belongs to the dialog's thread and fits beside lookups_running and close_requested without a lock.

The usual caption has to be known before it is first changed, so create_dialog records it with window_text as soon as the dialog exists. I prefer reading it to repeating it as a literal, since a literal would go stale if the dialog template changed. I record it before the check of options.tracks, so the usual text is there whenever a track text arrives. If the template had no caption at all, show_track_in_caption would leave out the separator and show just the track.

Take a dialog whose usual caption is "vghost", in a batch of 12 tracks. When the third lookup starts, the track control is set to "3 of 12", and under the present lines the caption still reads "vghost". Under the new lines the same refresh makes it "3 of 12 - vghost". The track goes first because a taskbar button cuts long captions at the end. In a single lookup the host passes a total of 0 and no track text is set, so the condition on VGHOST_TRACK never holds and the caption reads "vghost" before and after.

The end needs some care about order. The handler of lookups_done_message calls refresh_dialog once more, in case a refresh could not be posted, and that call may itself put a track into the caption. restore_caption therefore has to come after it, or a finished batch could keep "12 of 12" in front. It comes before lookups_running becomes false, so the usual caption is back by the time the message loop can stop waiting for the lookups. For single lookups caption_has_track is still false, and restore_caption returns without setting anything.

Refreshes are combined: several changes can be pending when the dialog's thread takes them, and it then sees the newest text only. Quick tracks may therefore never appear in the caption, just as they may never appear in the control. That is right for a progress display. With no_gui the caption of the hidden window changes too, which costs little and prints nothing, because I add no print_line call.

A test can run a batch with a slow lookup and check that the caption starts with the text of the track control and ends with the usual caption, then that the usual caption alone is back once the lookups end. It should not expect every number to appear. A second test should pin that a single lookup leaves the caption as it was. A script that finds the window by its exact caption during a batch would have to match the end of the caption instead, so it is worth checking whether any does.

@@ -54,6 +54,9 @@
 // The dialog's state, touched only on the dialog's thread.
 bool lookups_running;
 bool close_requested;
+// The dialog's own caption, and whether a batch's track stands before it now.
+std::string plain_caption;
+bool caption_has_track;
 
 // The message box's text control: 0xFFFF on Windows, 100 in Wine's own dialog.
 const int message_text_ids[] = {0xFFFF, 100};
@@ -109,9 +112,31 @@
     ReleaseSRWLockExclusive(&shown_lock);
 }
 
-// On the dialog's thread: sets the controls whose texts changed. The texts
-// are taken out under the lock and set after it, so the worker never waits
-// for a control's repaint.
+// On the dialog's thread: puts a batch's track ("3 of 12") before the
+// dialog's own caption, so the taskbar tells how far the batch is while the
+// window is minimized or covered.
+void show_track_in_caption(HWND dialog, const std::string &track)
+{
+    std::string caption = track;
+    if (!plain_caption.empty())
+        caption += " - " + plain_caption;
+    SetWindowTextA(dialog, caption.c_str());
+    caption_has_track = true;
+}
+
+// On the dialog's thread: gives the dialog its own caption back. Single
+// lookups never change it, so nothing is set after them.
+void restore_caption(HWND dialog)
+{
+    if (!caption_has_track)
+        return;
+    SetWindowTextA(dialog, plain_caption.c_str());
+    caption_has_track = false;
+}
+
+// On the dialog's thread: sets the controls whose texts changed, and the
+// caption when the track did. The texts are taken out under the lock and set
+// after it, so the worker never waits for a repaint.
 void refresh_dialog(HWND dialog)
 {
     shown_control taken[sizeof shown_state.controls / sizeof shown_state.controls[0]];
@@ -127,8 +152,11 @@
     shown_state.progress_changed = false;
     shown_state.refresh_posted = false;
     ReleaseSRWLockExclusive(&shown_lock);
-    for (size_t i = 0; i < count; i++)
+    for (size_t i = 0; i < count; i++) {
         SetDlgItemTextA(dialog, taken[i].id, taken[i].text.c_str());
+        if (taken[i].id == VGHOST_TRACK)
+            show_track_in_caption(dialog, taken[i].text);
+    }
     if (progress >= 0)
         SendDlgItemMessageA(dialog, VGHOST_PROGRESS, PBM_SETPOS, progress, 0);
 }
@@ -236,6 +264,8 @@
         // Posted after the worker's last refresh, so this one finds nothing
         // new unless a refresh could not be posted.
         refresh_dialog(dialog);
+        // After the refresh, which may have put the last track there.
+        restore_caption(dialog);
         lookups_running = false;
         return TRUE;
     default:
@@ -316,6 +346,7 @@
                                      nullptr, dialog_proc, 0);
     if (!dialog)
         return nullptr;
+    plain_caption = window_text(dialog);
     if (options.tracks > 0) {
         SendDlgItemMessageA(dialog, VGHOST_PROGRESS, PBM_SETRANGE32, 0, options.tracks);
         for (int id : {VGHOST_TRACK_LABEL, VGHOST_TRACK, VGHOST_PROGRESS})
